Bluetooth discovery also scans for Low Energy devices and reports them, although the backend opens RFCOMM sockets, which such devices cannot serve. A user can therefore pick a device that can never connect, and the scan may take longer than needed. Discovery should look for classic devices and leave out those known to be Low Energy only. Dual-mode devices and devices of unknown type should still be reported.

QtBluetoothDiscoveryAgent::start() calls m_agent->start() without an argument. Qt then uses every discovery method the platform supports, so the scan covers Low Energy as well as classic wherever both exist. The constructor connects the Qt agent's deviceDiscovered signal directly to our own, so whatever Qt finds reaches the listener. The only sockets this backend hands out are RFCOMM sockets, and RFCOMM is a classic Bluetooth protocol. A Low Energy sensor in the list is therefore a choice that can only end in a connection error, and on platforms that run the two scans one after the other, the Low Energy scan probably also delays finished.

The cause is the missing method, so I start there and pass QBluetoothDeviceDiscoveryAgent::ClassicMethod to start(). That alone is probably not enough, because a platform can also report devices it already knows from earlier, and these may be Low Energy only. I therefore check coreConfigurations() before passing a device on and drop it when the value is exactly LowEnergyCoreConfiguration. The check alone would not be enough either, since the Low Energy scan would still run for results that are then thrown away. The configuration page could filter its own list, but the limit comes from the kind of socket the backend creates, so it belongs next to the Qt agent.

The comparison has to be for equality, not a test of the Low Energy bit. Take a phone that reports BaseRateAndLowEnergyCoreConfiguration: today it is passed on, and it still is afterwards, because its value differs from LowEnergyCoreConfiguration. A heart rate sensor that reports LowEnergyCoreConfiguration is passed on today and is dropped afterwards. A device with UnknownCoreConfiguration still goes through, because nothing proves that it lacks classic support. One risk remains: if a platform wrongly labels a classic device as Low Energy only, that device disappears from the list. I accept this, since the label is the only information about the radio type that I use here.

On a platform without classic discovery, Qt answers start(ClassicMethod) with an error instead of scanning. The existing error handler logs it and emits finished, so a listener that waits for finished is still released. That is also the right outcome, because such a platform could only have found devices that RFCOMM cannot reach. The inquiry type is set separately through setInquiryType(), so the unlimited inquiry that the configuration page asks for is not affected. The comment at the top says that the Qt versions pass signals on as their own, so it needs a sentence about this restriction.

A test with the fake backend does not reach this code, because the fake replaces the Qt classes. The filter can still be tested without an adapter: the Qt agent is a child of QtBluetoothDiscoveryAgent, so a test can find it with findChild and emit its deviceDiscovered signal. Such a test should pin down that a device set to LowEnergyCoreConfiguration produces no signal, while a dual-mode device and one of unknown type each produce one. The choice of scan method has to be checked on a machine with a real adapter.

@@ -2,8 +2,9 @@
  * Puts Bluetooth discovery, RFCOMM sockets and the adapter check behind replaceable interfaces,
  * with Qt Bluetooth as the default. Callers get the backend from instance() and let it create
  * agents and sockets; the Qt versions forward each call to a Qt object they own and pass its
- * signals on as their own. A backend set with setInstance serves later calls of instance(), while
- * objects created before keep working on the old one.
+ * signals on as their own. The Qt discovery agent looks for classic devices and holds back those
+ * that are Low Energy only, since RFCOMM cannot reach them. A backend set with setInstance serves
+ * later calls of instance(), while objects created before keep working on the old one.
  */
 #include "link/bluetoothbackend.h"
 #include "link/linklogging.h"
@@ -52,7 +53,15 @@
     : BluetoothDiscoveryAgent(parent), m_agent(new QBluetoothDeviceDiscoveryAgent(this))
 {
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            &BluetoothDiscoveryAgent::deviceDiscovered);
+            [this](const QBluetoothDeviceInfo &info) {
+                // A classic scan can still bring up devices the platform knows from before, Low
+                // Energy ones among them. RFCOMM needs a classic radio, so a device with Low Energy
+                // alone is no use to a listener. Dual-mode devices and those of unknown
+                // configuration pass.
+                if (info.coreConfigurations() == QBluetoothDeviceInfo::LowEnergyCoreConfiguration)
+                    return;
+                emit deviceDiscovered(info);
+            });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothDiscoveryAgent::finished);
     // Without a usable adapter the agent reports an error and never finishes; the scan is over then.
     connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
@@ -71,7 +80,10 @@
 
 void QtBluetoothDiscoveryAgent::start()
 {
-    m_agent->start();
+    // Without a method Qt would scan for Low Energy devices too where the platform can, and the
+    // RFCOMM sockets of this backend cannot connect to those. If the platform has no classic
+    // discovery, the agent reports an error, and the scan is over like after any other error.
+    m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
 }
 
 void QtBluetoothDiscoveryAgent::stop()
